Saving settings throws away the comments in the file. Someone who notes above a key why it has its value, or keeps a switched-off setting as a ";" line, loses those lines the first time the program saves a changed setting. Saving over a settings file that was loaded should keep its comment lines beside the section or key they belong to, including comments in a section that has no active settings. A comment directly above a key that gets removed may go with the key. Files without comments must be written exactly as they are today.

Parse skips blank lines and any line that starts with ';' or '#', so a comment never reaches m_values or m_lists. Save then reads the file again under the lock, merges this object's changes over what it finds, and passes Text() to ReplaceStateFileAt. Text() is built from the two maps, so the replacement file cannot contain a comment. Reading loses nothing on disk, but the first save with a real change does.

This matters because these are plain text files that people open in an editor. A ';' line is the usual way to explain a value or to park a setting, and the reader accepts such lines without complaint. Accepting them and then deleting them on an unrelated change, such as a volume setting being stored, is a poor surprise.

A concrete case is a file with "; Set by hand", a blank line, "[App]", "# seconds", "Timeout=30", ";Proxy=old", a blank line, "[Net]" and "Port=80". If App/Timeout is set to 60 and saved, the present code writes only "[App]", "Timeout=60", a blank line, "[Net]" and "Port=80". All three comments are gone. With the new code the same save gives back the original nine lines, with 30 replaced by 60.

The most direct idea is to let Parse collect comments into the object. That needs new members in the class, and the header stays as it is. It would also be the less accurate source, because comments remembered from loading would overwrite whatever another saver or an editor has put there since. Save already holds the current content in its hands under the lock, so I take the comments from that text. The comments written back are then those on disk at that moment, just as the merge starts from the values on disk.

Another option is to edit the existing text in place and change only the lines whose values differ. That would also preserve the order of the file, but it would replace the way sections and keys are laid out today, and it would have to deal with repeated sections and repeated keys. I prefer to keep Text() as the one writer of values and add the comments to its result. When there are no comments, that step returns the text unchanged.

So there are two halves. CommentsOf walks the file content and records each block of comment lines by the place it belongs to. WithComments walks the output of Text() and puts each block back when it reaches that place. Both need to understand section headers and keys exactly as Parse does, including "[General]" in any case, "[%General]" and a header without ']'. I therefore move that logic out of Parse into PrefixOf and KeyOf, and Parse calls them too. Two copies of those rules would sooner or later disagree.

The placing rule has to be simple enough to predict. A block directly above a key belongs to that key, and a block directly above a header belongs to that section. A block followed by a blank line, or by the end of the file, belongs to the end of the section it is in. If no section or key has come yet, it belongs to the top of the file. The blank line is what separates a parked ";Proxy=old" at the end of [App] from a remark about [Net], and the writer already puts a blank line between sections.

The top of the file needs its own place because sections are written in sorted order. If a general heading were tied to the first section, it would move into the middle of the file as soon as a section that sorts earlier appeared. Written first and followed by a blank line, it is read back as the top again on the next save.

A section can hold nothing but comments, for example "[App]" with only ";Debug=1" below it. It has no entry in m_values, so Text() does not write it, and its comments would have nowhere to go. WithComments therefore adds a header for such a section after the others. Given "[App]", ";Debug=1", a blank line, "[Net]" and "Port=80", changing the port to 81 leaves only "[Net]" and "Port=81" today. The new code writes those two lines, a blank line, "[App]" and ";Debug=1". The extra header adds no key when it is parsed. To write it in the same form as the existing headers, I move the header choice in Text() into SectionHeader and use it in both places.

This creates a trap for ordinary files. If CommentsOf made a map entry for every section it passed, even with no comment pending, a section whose last key was removed would suddenly remain as an empty header. The helper that stores a block therefore touches the map only when there is something to store. That is what keeps the output for a file without comments byte for byte the same.

Section names with a slash need care. A header such as "[a\b]" gives the prefix "a/b/", while keys with that prefix go to section "a", because Text() splits at the first '/'. Comments of sections are therefore recorded under the first part of the prefix, and comments of keys under the full key. A remark above "[a\b]" then ends up above "[a]", where the keys are.

Some details do change, and I accept them. Comment lines lose the blanks around them, because they are trimmed like every other line. A block in the middle of a section that is set off by a blank line moves to the end of that section. A comment directly above a key that has been removed is not written, since its key no longer appears in the text. I think that is right, because an explanation of a setting that no longer exists would only mislead. Comments above a section or at its end survive even when its last key goes.

Callers do not have to change. Save keeps its signature, and SaveOrReport, which the main window and the settings dialog use, presumably gets the new behaviour through it. Text() still returns only settings, which matters because the updater parses text into an object and writes the result of Text() itself. An object that was filled without loading a file does not go through the second read in Save, so it has no comments to add and writes what it writes now.

A test should write the nine-line example, change one value, save, and compare the whole file. It should then change the value again and save once more, to show that blocks neither move nor multiply. Further cases are the section with only ";Debug=1", removal of a key with a comment directly above it, a comment added on disk between Load and Save, and a file without comments whose saved bytes equal Text(). The existing parsing checks cover the logic moved out of Parse, provided they include the General headers, which I would confirm first.

@@ -6,8 +6,9 @@
  * a snapshot of both as they were loaded. value and setValue convert between QVariant and stored
  * text, and setValue marks the file changed. Save takes an flock on the folder, reads the file
  * again, lays over it only what this object changed or removed since loading (MergeInto), then
- * replaces the file whole with Text(). A file that could not be read stays refused, and Save then
- * fails rather than overwrite it.
+ * replaces the file whole with Text() and the comment lines the file held (CommentsOf,
+ * WithComments). A file that could not be read stays refused, and Save then fails rather than
+ * overwrite it.
  */
 #include "foundation/IniFile.h"
 
@@ -344,6 +345,111 @@
     return text;
 }
 
+// What a section header line puts before the keys under it. "[General]" (in any case) or "[]"
+// marks top-level keys, which get no prefix; "[%General]" marks a group really named General. A
+// header without ']' takes the rest of the line as its name.
+QString PrefixOf(const QByteArray& line)
+{
+    const int end = line.indexOf(']');
+    const QString section = UnescapedKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
+    if (section.isEmpty() || section.compare(General, Qt::CaseInsensitive) == 0)
+        return QString();
+    return (section == QLatin1String("%General") ? General : section) + QLatin1Char('/');
+}
+
+// The key of a "key=value" line; empty when there is no '=' or nothing before it.
+QString KeyOf(const QByteArray& line)
+{
+    const int equals = line.indexOf('=');
+    return equals <= 0 ? QString() : UnescapedKey(line.left(equals).trimmed());
+}
+
+// The header line of a section; the section of the top-level keys has an empty name.
+QByteArray SectionHeader(const QString& section)
+{
+    if (section.isEmpty())
+        return "[General]\n";
+    return section == General ? QByteArray("[%General]\n") : '[' + EscapedKey(section) + "]\n";
+}
+
+// The comment lines of a file by the place they belong to.
+struct Comments {
+    QByteArray top;   // before any section or key, set off by a blank line
+    QMap<QString, QByteArray> aboveSection;   // by section name
+    QMap<QString, QByteArray> endOfSection;   // by section name, set off by a blank line
+    QMap<QString, QByteArray> aboveKey;   // by full key
+};
+
+// Collects the comments of a file. A block of them belongs to the header or key that follows it
+// directly; before a blank line or the end of the file it belongs to the section it stands in.
+Comments CommentsOf(QByteArray text)
+{
+    Comments comments;
+    QByteArray pending;
+    QString prefix;
+    QString section;
+    bool started = false;
+    // No entry is made without a comment: WithComments writes a section for each entry.
+    const auto place = [&pending](QMap<QString, QByteArray>* places, const QString& name) {
+        if (!pending.isEmpty())
+            (*places)[name] += pending;
+        pending.clear();
+    };
+    text += '\n';   // a last blank line, which ends the last block
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending += line + '\n';
+        } else if (line.startsWith('[')) {
+            prefix = PrefixOf(line);
+            // Text writes the keys of "a/b/" in section [a].
+            section = prefix.section(QLatin1Char('/'), 0, 0);
+            place(&comments.aboveSection, section);
+            started = true;
+        } else if (!line.isEmpty()) {
+            const QString key = KeyOf(line);
+            if (key.isEmpty())
+                continue;
+            place(&comments.aboveKey, prefix + key);
+            started = true;
+        } else if (started) {
+            place(&comments.endOfSection, section);
+        } else {
+            comments.top += pending;
+            pending.clear();
+        }
+    }
+    return comments;
+}
+
+// The result of IniFile::Text with the comments put back. Comments above a key that is no longer
+// there are left out; a section that has only comments is written after the others.
+QByteArray WithComments(QByteArray text, const Comments& comments)
+{
+    for (const QString& name : comments.aboveSection.keys() + comments.endOfSection.keys()) {
+        const QByteArray header = SectionHeader(name);
+        if (!text.startsWith(header) && !text.contains('\n' + header))
+            text += (text.isEmpty() ? "" : "\n") + header;
+    }
+    QByteArray out = comments.top;
+    if (!out.isEmpty() && !text.isEmpty())
+        out += '\n';
+    QString prefix;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            prefix = PrefixOf(line);
+            out += comments.aboveSection.value(prefix.section(QLatin1Char('/'), 0, 0));
+        } else if (line.isEmpty()) {
+            out += comments.endOfSection.value(prefix.section(QLatin1Char('/'), 0, 0));
+        } else {
+            out += comments.aboveKey.value(prefix + KeyOf(line));
+        }
+        out += line + '\n';
+    }
+    out.chop(1);   // split gives one empty line past the last line end
+    return out;
+}
+
 // Makes the folder a settings file is to be written in when it is absent, as the last step
 // below a folder that exists (the "config" folder of a fresh application folder); never
 // through a link at its name.
@@ -413,24 +519,14 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            const int end = line.indexOf(']');
-            const QString section = UnescapedKey(line.mid(1, end < 0 ? -1 : end - 1).trimmed());
-            // "[General]" (in any case) or "[]" marks top-level keys, which get no prefix;
-            // "[%General]" marks a group really named General. A header without ']' takes the rest
-            // of the line as its name.
-            prefix = section.isEmpty() || section.compare(General, Qt::CaseInsensitive) == 0
-                ? QString()
-                : (section == QLatin1String("%General") ? General : section) + QLatin1Char('/');
-            continue;
-        }
-        const int equals = line.indexOf('=');
+            prefix = PrefixOf(line);
+            continue;
+        }
         // A line with no '=', or with '=' as its first character, has no key and is skipped.
-        if (equals <= 0)
-            continue;
-        const QString key = UnescapedKey(line.left(equals).trimmed());
+        const QString key = KeyOf(line);
         if (key.isEmpty())
             continue;
-        const QStringList entries = UnescapedEntries(line.mid(equals + 1));
+        const QStringList entries = UnescapedEntries(line.mid(line.indexOf('=') + 1));
         // One entry is a plain value. A list also gets an empty placeholder in m_values, so every
         // key, list or not, is found in m_values, which lookups, remove and Text rely on.
         if (entries.size() == 1) {
@@ -463,12 +559,7 @@
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        if (it.key().isEmpty())
-            out += "[General]\n";
-        else if (it.key() == General)
-            out += "[%General]\n";
-        else
-            out += '[' + EscapedKey(it.key()) + "]\n";
+        out += SectionHeader(it.key());
         for (const auto& entry : it.value()) {
             const QString full = it.key().isEmpty() ? entry.first : it.key() + QLatin1Char('/') + entry.first;
             const auto list = m_lists.constFind(full);
@@ -665,6 +756,7 @@
         return fail(error == EWOULDBLOCK ? "another program keeps writing the settings" : std::strerror(error),
                     m_state == State::Read);
     }
+    Comments comments;
     // Read again under the lock: what another saver wrote meanwhile stays, and this file's own
     // changes since it was read go over it.
     if (m_state == State::Read || m_state == State::Absent) {
@@ -678,14 +770,18 @@
             return fail(reason, true);
         }
         IniFile current;
-        if (read == Foundation::StateRead::Read)
-            current.Parse(QByteArray::fromStdString(content));
+        if (read == Foundation::StateRead::Read) {
+            const QByteArray text = QByteArray::fromStdString(content);
+            current.Parse(text);
+            comments = CommentsOf(text);
+        }
         MergeInto(&current.m_values, &current.m_lists);
         m_values = current.m_values;
         m_lists = current.m_lists;
     }
     std::string reason;
-    const bool saved = Foundation::ReplaceStateFileAt(folder, name, Text().toStdString(), &reason);
+    const QByteArray whole = WithComments(Text(), comments);
+    const bool saved = Foundation::ReplaceStateFileAt(folder, name, whole.toStdString(), &reason);
     ::close(folder);  // the lock goes with it
     if (!saved)
         return fail(reason, m_state == State::Read);
